When adding, exporting or deleting pictures goes wrong, the pictures page itself logs nothing about the reason. A picture that is not transferred, a phone that has gone, an export without a picture record, an empty path or folder from a chooser and a delete click without a phone all pass silently. So do a month list control of the wrong class and ticked ids that disagree with the count behind the buttons. Please have the page log these cases as errors, without flooding the log during long batches. Batch results and everything the user sees must stay the same.

The three batches of this page each hand RunBatchJob a lambda that returns the result of RunBatchItem directly. RunBatchItem answers kNoPhone when no phone is connected, kFailed when the phone's call returns false, and kSucceeded otherwise. The lambda knows which of these happened and which operation it belongs to, but it only passes the value on. Whatever the batch box tells the user, the page leaves nothing in the log that says a deletion failed or that the phone went away halfway.

The code around the batches has similar silent exits. Add leaves empty paths out of its list and returns when none remain. Export treats a cancelled folder browser and an accepted but empty folder as the same case. Delete returns at once without a phone, so a click on the button does nothing and gives no reason. Each of these is a sensible way to stop, but someone reading the log afterwards cannot tell that it happened.

The month list has a quieter problem. CPictureHomeDlg::Init casts the control named picturehomelist to CPictureList, and the cast gives null both when the control is missing and when it has another class. FindPageControl already warns about a control that the layout lacks. A control of the wrong class gets no warning, and the page then stays empty because the methods test list_ and do nothing. I keep the found control in a local variable and log only when it exists and the cast fails, so a missing control is not reported twice.

GetCheckedIds is the best place for one more check. The delete and export buttons follow the ticked counts that the grids and lists maintain as ticks change, while a batch works on the ids collected by walking the ticks. The two are meant to agree: the headers say that TickedCount is as many as GetChecked answers. If they drift apart, the user sees an enabled button that does nothing, or a batch of an unexpected size. Comparing them where the ids are collected covers both Export and Delete with one piece of code.

For the batches, the main question is how often to log. A batch can hold hundreds of pictures, and they tend to fail for one common reason, such as a full or locked phone. One line per failed picture would bury the rest of the log. I therefore log each kind of problem once per batch, and a small struct of flags, PictureBatchLog, records which lines have already been written.

That choice also fits the texts. I keep to fixed messages, because whether PD_LOG_ERROR also accepts format arguments still has to be checked. A fixed message cannot name the picture id, so repeating it would add little beyond a count. What it can carry is the operation and the kind of failure, and those are what separate a phone that has gone from an export that failed.

The flags need to live as long as the batch and be shared by its items. Export already solves this for ExportedNames with a shared_ptr held by the lambda, and I do the same for the flags. The lambdas stay non-mutable and copyable, so RunBatchJob receives the same kind of callable as before. A static flag would be shorter, but it would silence the second batch of a session, which may fail for a quite different reason.

The flags are plain bools. The box's worker walks a batch item by item, so one thread reads and writes them, and every batch makes its own set. The messages of a batch are written from that worker, so PD_LOG_ERROR must be safe to call outside the UI thread. That is probably so for a log shared by a whole program, but it should be confirmed.

LogPictureItem takes the result of RunBatchItem, logs if needed and returns the same value. The line for a missing phone is common to the three batches, because the cause does not depend on the operation. The line for a failed item comes from a small lambda that each batch supplies, which keeps every message a literal at the place where the operation is known. The wording there is "failed or was cancelled", because the phone's call also receives the job control of the box. A cancelled transfer probably returns false just like a broken one, and the message should not claim more than the code knows.

Take a deletion of the ids 11, 12 and 13 where DeleteImage returns false for 12 and 13. Today the items answer kSucceeded, kFailed and kFailed, and the page logs nothing. Afterwards the answers are the same three values, and the log holds one line saying that a deletion failed or was cancelled. If instead the phone disappears before 12, that item answers kNoPhone as it does now, and the log says that the batch stopped because no phone is connected.

Export needs one extra message. When FindImageById finds no record, the item passes an empty file name to names->Export and still tries the export, and I leave that as it is. The missing record is worth its own line, because it points at the page's records and not at the transfer. Its flag is separate from the one for a failed item, so a batch that meets both problems logs both. The browser's two exits are also split: a cancel still returns without a word, since it is an ordinary choice, while an accepted empty folder is logged before the same return.

In Add, suppose the chooser hands back two paths and one of them is empty. Today the empty one vanishes and one picture is imported. With the change the same single picture is imported, and the log says that an empty path was left out. If the only path is empty, that line appears, followed by the one saying that there is nothing to import, and the function returns as before.

The comparison in GetCheckedIds needs some care. I make it only when the vector arrives empty, because entries that are already in it would distort the size. If the kept count is 3 and the walk yields 2 ids, the call still hands out those 2 ids and now logs that fewer pictures are ticked than the count says; with 3 and 3 it stays quiet. A month row that is still to be built answers from the phone's current records, so a change that is just under way can probably separate the two numbers for a moment. For that reason this is only a log line and does not correct anything. The return value is unchanged too: the month page's answer, or false for the month list.

A test should pin down the results, since they must not move. With a fake phone that refuses some deletions, the batch should still call DeleteImage for the same ids and see the same outcomes. GetCheckedIds should return the same ids and the same bool for both views. If the log can be captured in a test, two failed items in one batch should give one line, and a second failing batch should log its own line again.

@@ -33,13 +33,41 @@
 // Case-blind control-name match.
 bool Is(const CDuiString& a, const char16_t* b) { return a.CompareNoCase(b) == 0; }
 
+// Which lines a picture batch has logged so far. The items of one batch share one of these, and each
+// line is logged once a batch: its text is fixed, so repeating it for every picture would only bury
+// the rest of the log.
+struct PictureBatchLog {
+  bool no_phone = false;
+  bool failed = false;
+  bool no_record = false;
+};
+
+// True for the first call with `logged`, which it sets.
+bool FirstTime(bool& logged) { return !std::exchange(logged, true); }
+
+// Logs an item that did not work and hands its result back unchanged. `log_failed` logs the line of
+// the batch's own operation; a phone that has gone reads the same for all of them.
+template <typename F>
+BatchItem LogPictureItem(BatchItem item, PictureBatchLog& logged, F&& log_failed) {
+  if (item == BatchItem::kNoPhone && FirstTime(logged.no_phone)) {
+    PD_LOG_ERROR("Picture batch stopped: no phone is connected!");
+  }
+  if (item == BatchItem::kFailed && FirstTime(logged.failed)) log_failed();
+  return item;
+}
+
 }  // namespace
 
 // ---------------- CPictureHomeDlg ----------------
 
 void CPictureHomeDlg::Init() {
+  CControlUI* control = FindPageControl<CControlUI>(pm_, u"picturehomelist", u"Control");
   // Null unless the control is a CPictureList, and every method below tests list_ before use.
-  list_ = dynamic_cast<CPictureList*>(FindPageControl<CControlUI>(pm_, u"picturehomelist", u"Control"));
+  list_ = dynamic_cast<CPictureList*>(control);
+  // FindPageControl warns of a missing control, but not of one of another class.
+  if (control && !list_) {
+    PD_LOG_ERROR("picturehomelist is not a CPictureList, the month list stays empty!");
+  }
 }
 
 void CPictureHomeDlg::Fill() {
@@ -362,9 +390,24 @@
 
 // Only the month page's answer is passed back; the month list always answers false.
 bool CPictureDlg::GetCheckedIds(std::vector<int32_t>& ids) const {
-  if (MonthPageShown()) return sub_->GetChecked(ids);
-  home_->GetChecked(ids);
-  return false;
+  const bool came_empty = ids.empty();
+  bool all = false;
+  size_t kept = 0;
+  if (MonthPageShown()) {
+    all = sub_->GetChecked(ids);
+    kept = static_cast<size_t>(sub_->TickedCount());
+  } else {
+    home_->GetChecked(ids);
+    kept = static_cast<size_t>(home_->TickedCount());
+  }
+  // The buttons follow the kept count while a batch takes these ids, so the two should agree.
+  if (came_empty && ids.size() < kept) {
+    PD_LOG_ERROR("Fewer pictures are ticked than the kept count says!");
+  }
+  if (came_empty && ids.size() > kept) {
+    PD_LOG_ERROR("More pictures are ticked than the kept count says!");
+  }
+  return all;
 }
 
 void CPictureDlg::UpdateCheckState() {
@@ -408,11 +451,22 @@
   std::vector<std::u16string> paths;
   for (const CDuiString& p : chosen)
     if (!p.IsEmpty()) paths.push_back(p.str());
-  if (paths.empty()) return;
+  if (paths.size() < chosen.size()) {
+    PD_LOG_ERROR("Add pictures: an empty path from the file chooser is left out!");
+  }
+  if (paths.empty()) {
+    PD_LOG_ERROR("Add pictures: the file chooser gave nothing to import!");
+    return;
+  }
   const int total = static_cast<int>(paths.size());
-  RunBatchJob(PagesOwnerWindow(), kAddPictures, total, [paths = std::move(paths)](int i, const BatchJobControl& box) {
-    return RunBatchItem([&](IMediaPhone& p) { return p.ImportImage(paths[static_cast<size_t>(i)], box.Phone()); });
-  });
+  RunBatchJob(PagesOwnerWindow(), kAddPictures, total,
+              [paths = std::move(paths), logged = std::make_shared<PictureBatchLog>()](
+                  int i, const BatchJobControl& box) {
+                const BatchItem item = RunBatchItem(
+                    [&](IMediaPhone& p) { return p.ImportImage(paths[static_cast<size_t>(i)], box.Phone()); });
+                return LogPictureItem(item, *logged,
+                                      [] { PD_LOG_ERROR("Add pictures: an import failed or was cancelled!"); });
+              });
 }
 
 void CPictureDlg::Export() {
@@ -421,25 +475,37 @@
   if (ids.empty()) return;
   CDuiString folder = ChooserFolder(ChooserKind::kPictures).c_str();
   // The browser starts in the remembered folder; a cancel or an empty folder stops the export.
-  if (!BrowseForFolder(PagesOwnerWindow(), u"选择画像文件夹:", &folder) || folder.IsEmpty()) return;
+  if (!BrowseForFolder(PagesOwnerWindow(), u"选择画像文件夹:", &folder)) return;
+  if (folder.IsEmpty()) {
+    PD_LOG_ERROR("Export pictures: the folder browser gave an empty folder!");
+    return;
+  }
   RememberChosenFolder(ChooserKind::kPictures, folder.str());
   const int total = static_cast<int>(ids.size());
   // One ExportedNames is shared by every item of the job. A picture with no record passes an empty
-  // file name.
+  // file name, and the first such picture is logged.
   RunBatchJob(PagesOwnerWindow(), kExportPictures, total,
-              [ids = std::move(ids), dir = folder.str(), names = std::make_shared<ExportedNames>()](
-                  int i, const BatchJobControl& box) {
+              [ids = std::move(ids), dir = folder.str(), names = std::make_shared<ExportedNames>(),
+               logged = std::make_shared<PictureBatchLog>()](int i, const BatchJobControl& box) {
                 const int32_t id = ids[static_cast<size_t>(i)];
-                return RunBatchItem([&](IMediaPhone& p) {
+                const BatchItem item = RunBatchItem([&](IMediaPhone& p) {
                   const std::optional<ImageRecord> record = p.FindImageById(id);
+                  if (!record && FirstTime(logged->no_record)) {
+                    PD_LOG_ERROR("Export pictures: a ticked picture has no record!");
+                  }
                   return names->Export(record ? record->file : u"",
                                        [&] { return p.ExportImage(dir, id, box.Phone()); });
                 });
+                return LogPictureItem(item, *logged,
+                                      [] { PD_LOG_ERROR("Export pictures: an export failed or was cancelled!"); });
               });
 }
 
 void CPictureDlg::Delete() {
-  if (!MediaPhone()->IsConnected()) return;
+  if (!MediaPhone()->IsConnected()) {
+    PD_LOG_ERROR("Delete pictures: no phone is connected!");
+    return;
+  }
   std::vector<int32_t> ids;
   GetCheckedIds(ids);
   // Nothing ticked: no question at all (not "delete these 0 pictures?").
@@ -452,7 +518,12 @@
     if (ShowMessageBox(PagesOwnerWindow(), question, nullptr, 36, 0, 5) != 1) return;
   }
   const int total = static_cast<int>(ids.size());
-  RunBatchJob(PagesOwnerWindow(), kDeletePictures, total, [ids = std::move(ids)](int i, const BatchJobControl& box) {
-    return RunBatchItem([&](IMediaPhone& p) { return p.DeleteImage(ids[static_cast<size_t>(i)], box.Phone()); });
-  });
-}
+  RunBatchJob(PagesOwnerWindow(), kDeletePictures, total,
+              [ids = std::move(ids), logged = std::make_shared<PictureBatchLog>()](
+                  int i, const BatchJobControl& box) {
+                const BatchItem item = RunBatchItem(
+                    [&](IMediaPhone& p) { return p.DeleteImage(ids[static_cast<size_t>(i)], box.Phone()); });
+                return LogPictureItem(item, *logged,
+                                      [] { PD_LOG_ERROR("Delete pictures: a deletion failed or was cancelled!"); });
+              });
+}
